The code that prepares the keyboard-focus and small-screen pictures repeats itself. Loading an issue and opening it in the inspector is written out three times. So is falling back to the first loaded issue, and so is putting a window in keyboard navigation before focusing a control. If one copy drifts, its pictures quietly stop showing the same state as the others. Each of these steps should be stated once and shared by the screens that need it. The pictures themselves must stay exactly as they are, including when no issue is loaded or the wanted control does not exist.

Three functions here build a `RootView` with an issue inspected, and each spells out the same preparation: wait for `store.loadDetails(key)`, call `setFocusedKey(key)` and `setInspectorKey(key)`, then make the window from the store, `session.windows()` and `session.updater()`. Nothing in those four statements differs between the copies. What does differ comes before them (which key) and after them (the size, the screen, the control to focus).

A second sequence is also repeated three times. To make a control look as if the keyboard had reached it, the code sets `Qt::WA_KeyboardFocusChange` on the window, calls `setFocus` with a reason, and processes events. It appears for the lone control in its `host` widget, for a control inside the `IssueDetailView`, and for a control anywhere in the workspace. This is the more fragile of the two: a copy that lost the attribute would still compile and still focus the control, and the only symptom would probably be a missing ring in one picture.

The third repetition is smaller. Two functions choose the first issue with the same ternary on `store.issues().isEmpty()`, and the detail one reaches the same result through an `if` on its local `issues`. All three mean the key of the first loaded issue, or an empty string when there is none.

I give each of these steps one function in the anonymous namespace: `firstKey`, `workspaceInspecting` and `reachWithKeyboard`. They go at the top, ahead of the code that uses them, so no forward declarations are needed. They only use calls that the present code already makes, so no include changes either.

The alternative I considered is a single function with parameters for the key, the control and the screen, with everything else delegating to it. It doesn't fit well. `smallScreenWorkspace` never focuses a control and sizes its window from the screen's available geometry, while the other two use 1320 by 840 and show the window themselves. Small steps that each caller combines describe the situation better than one function with switches. For the same reason `workspaceInspecting` returns the window neither sized nor shown.

I leave `resize`, `show`, `activateWindow` and the first `processEvents` in the callers. Their order relative to `target` matters: the control is looked up only after the window is shown and its events are processed, and some children probably do not exist before then. Keeping those lines next to the lookup makes that order obvious. `session.startDemo()` also stays where it is, because the key has to be picked from loaded issues before `workspaceInspecting` can be called.

The null handling needs care. Today a `target` that returns null leaves the window alone: no attribute, no focus change, no further event processing. `reachWithKeyboard` therefore returns at once for a null control, before it touches the window. That lets the callers pass the result of `target` straight in. The detail version still needs its own check that an `IssueDetailView` was found, since it dereferences it to call `target`. The lone-control case has no null check now, and its control is never null at that point, so the guard changes nothing there.

The focus reason needs the same attention. The workspace function has a `reason` parameter that defaults to `Qt::TabFocusReason`, and it must keep reaching `setFocus`, so it is passed on explicitly. The other two places always use `Qt::TabFocusReason`, which becomes the default of the shared function. If the workspace function is given `Qt::OtherFocusReason`, the present lines call `control->setFocus(Qt::OtherFocusReason)` after setting the attribute on `root`, and the new lines do the same through `reachWithKeyboard(*root, target(*root), reason)`.

Take two values for the key. If the detail function already holds "WEB-201", the fallback is skipped now because `key.isEmpty()` is false, and it is skipped afterwards for the same reason, so "WEB-201" is loaded, focused and inspected in both cases. With no issues loaded and no key named, the key is an empty `QString` today, and `loadDetails`, `setFocusedKey` and `setInspectorKey` still receive it. `firstKey` returns that same empty `QString`, and `workspaceInspecting` passes it on without a check. I don't add an early return for it, since that would change what the store ends up holding.

The functions still return `std::unique_ptr<QWidget>`, and returning the local `std::unique_ptr<RootView>` converts as it already does. To verify this, the pictures drawn before and after should be compared and found identical. `ScreenSession` runs on a stopped clock with the demo workspace as its only backend, so such a comparison is meaningful. The cases worth pinning are a control focused by Tab, one focused for another reason, and the workspace on a small screen, which never takes keyboard focus explicitly.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// The key of the first issue loaded, empty when there is none.
+QString firstKey(const AppStore &store)
+{
+    return store.issues().isEmpty() ? QString() : store.issues().first().key;
+}
+
+// The main window with the issue read in full, focused and inspected; neither sized nor shown yet.
+std::unique_ptr<RootView> workspaceInspecting(ScreenSession &session, const QString &key)
+{
+    AppStore &store = session.store();
+    QCoro::waitFor(store.loadDetails(key));
+    store.setFocusedKey(key);
+    store.setInspectorKey(key);
+    return std::make_unique<RootView>(store, session.windows(), session.updater());
+}
+
+// Puts the keyboard on the control of a window already shown, the window in keyboard navigation; nothing
+// without a control.
+void reachWithKeyboard(QWidget &window, QWidget *control, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    if (!control)
+        return;
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    control->setFocus(reason);
+    QApplication::processEvents();
+}
+
 // The control drawn as the keyboard leaves it after a Tab: alone in a window of its own, focused, its
 // window in keyboard navigation. The window takes the control and deletes it with itself.
 QPixmap focused(QWidget *control)
@@ -50,9 +77,7 @@
     host.show();
     host.activateWindow();
     QApplication::processEvents();
-    host.setAttribute(Qt::WA_KeyboardFocusChange);
-    control->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    reachWithKeyboard(host, control);
     return host.grab();
 }
 
@@ -139,23 +164,15 @@
             break;
         }
     }
-    if (key.isEmpty() && !issues.isEmpty())
-        key = issues.first().key;
-    QCoro::waitFor(store.loadDetails(key));
-    store.setFocusedKey(key);
-    store.setInspectorKey(key);
-    auto root = std::make_unique<RootView>(store, session.windows(), session.updater());
+    if (key.isEmpty())
+        key = firstKey(store);
+    auto root = workspaceInspecting(session, key);
     root->resize(1320, 840);
     root->show();
     root->activateWindow();
     QApplication::processEvents();
-    if (auto *detail = root->findChild<IssueDetailView *>()) {
-        if (QWidget *control = target(*detail)) {
-            root->setAttribute(Qt::WA_KeyboardFocusChange);
-            control->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-        }
-    }
+    if (auto *detail = root->findChild<IssueDetailView *>())
+        reachWithKeyboard(*root, target(*detail));
     return root;
 }
 
@@ -166,21 +183,12 @@
                                                  Qt::FocusReason reason = Qt::TabFocusReason)
 {
     session.startDemo();
-    AppStore &store = session.store();
-    const QString key = store.issues().isEmpty() ? QString() : store.issues().first().key;
-    QCoro::waitFor(store.loadDetails(key));
-    store.setFocusedKey(key);
-    store.setInspectorKey(key);
-    auto root = std::make_unique<RootView>(store, session.windows(), session.updater());
+    auto root = workspaceInspecting(session, firstKey(session.store()));
     root->resize(1320, 840);
     root->show();
     root->activateWindow();
     QApplication::processEvents();
-    if (QWidget *control = target(*root)) {
-        root->setAttribute(Qt::WA_KeyboardFocusChange);
-        control->setFocus(reason);
-        QApplication::processEvents();
-    }
+    reachWithKeyboard(*root, target(*root), reason);
     return root;
 }
 
@@ -189,12 +197,7 @@
 std::unique_ptr<QWidget> smallScreenWorkspace(ScreenSession &session, const QString &screenName)
 {
     session.startDemo();
-    AppStore &store = session.store();
-    const QString key = store.issues().isEmpty() ? QString() : store.issues().first().key;
-    QCoro::waitFor(store.loadDetails(key));
-    store.setFocusedKey(key);
-    store.setInspectorKey(key);
-    auto root = std::make_unique<RootView>(store, session.windows(), session.updater());
+    auto root = workspaceInspecting(session, firstKey(session.store()));
     QScreen *small = QGuiApplication::primaryScreen();
     for (QScreen *screen : QGuiApplication::screens()) {
         if (screen->name() == screenName)
